The device tests confirm which camera is current after a choice or after a camera is plugged back in, but those cases do not look at the check mark in the Sources menu. A stale or second mark would go unnoticed, although the mark is what tells the user which camera is in use. Please cover it: after another device is chosen, while the chosen camera is unplugged, after it comes back, and when other cameras are plugged in or pulled out around the one in use. The saved choice should also be confirmed while the camera is away.

The weakness is in what the device tests observe. After `ChooseDevice(2)` the run-state test compares `CurrentDevice()->identity` with "test:3" and then looks at the play state. The plug test compares the current identity with "test:plug" once the camera is back. Both ask the object which device it holds, and neither asks what the menu displays. `DeviceMenuItem` carries its own `checked` flag, so the current device and the marks are separate pieces of state that can drift apart.

A concrete case shows the gap. Suppose the choice of the third camera sets its mark but leaves the mark on "Test Camera 1". `CurrentDevice()` still gives "test:3" and the play state is still right, so the present lines pass. If I collect the texts of the checked items instead, I get "Test Camera 1" and "Test Camera 3", which differs from a list holding only "Test Camera 3", and the test fails. With correct marks the list has that single entry and the test passes.

I want a small fixture helper, `CheckedItems`, that returns the texts of the checked items in menu order. The alternative is to look up one item with `SlotOf` and test its flag, but that only proves that the expected item is marked and says nothing about a second mark. Comparing the whole list covers a missing mark, a wrong mark and an extra mark in one expectation, and a failure prints the names involved. Texts are also better than indices here, because the position of an item can change when the list is built again.

The unplug case needs its own checks at the moment the camera is away. Today the plug test calls `UnplugTestDevice("test:plug")`, refreshes, and goes straight on to plugging the camera in again, so that intermediate state is never examined. After the refresh, `SlotOf("Plugged Camera")` should equal the menu size, which is how the helper reports an absent item, and the list of checked items should be empty. `Settings().identity` should still be "test:plug", because `DeviceSettings` promises to keep the user's choice while the device is unplugged. Once the camera is back, the checked list should be exactly "Plugged Camera".

Those checks follow one device that leaves and returns. The other half of the question is a device that stays while the list changes around it, and that deserves a separate test. It starts with three test cameras and "test:2" as the saved device, plugs in a fourth, refreshes, then unplugs "test:1" and refreshes again. Removing a camera that was probably listed ahead of the one in use is the interesting step: a mark remembered by position would move to a neighbour, whereas a mark tied to the identity stays on "Test Camera 2".

In that test I also want proof that each refresh really changed the menu, otherwise an unchanged mark means little. So the plugged camera's slot must be below the menu size after the first refresh, and "Test Camera 1" must be absent after the second. I do not assert the exact slot of the new camera, since the order in which a running monitor reports a late arrival is not something this test should fix. The total number of items is left alone too, because the simulator and any real cameras on the machine may be listed as well.

The starting mark in the new test is an `ASSERT_EQ`, because the later comparisons have no meaning if the saved device was not selected in the first place. The plug and unplug calls are asserted for the same reason, in line with the existing plug test. The comparisons after each refresh are `EXPECT_EQ` or `EXPECT_LT`, so one run reports both steps.

No program code has to change, and the existing expectations stay as they are. The comment above the plug test says that it covers the notices and the camera coming back, so it should also mention the menu while the camera is away. The new expectations rest on the documented behaviour of `RefreshDevices`, `Settings` and the test device provider, and they need no timing or waiting beyond what the plug test already does.

@@ -73,6 +73,15 @@
     size_t SlotOf(const std::string& text) const {
         const auto& menu = settings->DeviceMenu();
         return std::ranges::find(menu, text, &DeviceMenuItem::text) - menu.begin();
+    }
+
+    // The texts of the checked device items, in menu order.
+    std::vector<std::string> CheckedItems() const {
+        std::vector<std::string> checked;
+        for (const DeviceMenuItem& item : settings->DeviceMenu()) {
+            if (item.checked) checked.push_back(item.text);
+        }
+        return checked;
     }
 
     DeviceSettings& Make(std::unique_ptr<DeviceSource> source = nullptr) {
@@ -151,13 +160,14 @@
         deviceCtrl.activateGraph = activateGraph;
         ASSERT_EQ(settings->ChooseDevice(2), 1);
         EXPECT_EQ(settings->CurrentDevice()->identity, "test:3");
+        EXPECT_EQ(CheckedItems(), std::vector<std::string>{"Test Camera 3"});
         EXPECT_EQ(deviceCtrl.PlayState(), after);
         deviceCtrl.Stop();
     }
 }
 
 // Unplugging the camera in use (no longer current, stopped) is the main window's test; here the
-// notices and the chosen camera coming back.
+// notices, the menu while the chosen camera is away, and the camera coming back.
 TEST_F(DeviceTest, PlugAndUnplugAreNoticedAndTheChosenCameraComesBack) {
     Make().LoadDeviceSettings({});
     ASSERT_TRUE(test::PlugTestDevice("Plugged Camera", "test:plug"));
@@ -168,14 +178,39 @@
     ASSERT_EQ(settings->ChooseDevice(SlotOf("Plugged Camera")), 1);
     ASSERT_TRUE(test::UnplugTestDevice("test:plug"));
     settings->RefreshDevices();
+    // Away: not listed and no other item checked in its place, but still the saved choice.
+    EXPECT_EQ(SlotOf("Plugged Camera"), settings->DeviceMenu().size());
+    EXPECT_TRUE(CheckedItems().empty());
+    EXPECT_EQ(settings->Settings().identity, "test:plug");
     ASSERT_TRUE(test::PlugTestDevice("Plugged Camera", "test:plug"));
     EXPECT_EQ(window.Count(StreamEvent::kDevicesChanged), 3);
     settings->RefreshDevices();
     // Current again, so its graph was activated anew.
     EXPECT_EQ(settings->CurrentDevice() ? settings->CurrentDevice()->identity : "", "test:plug");
+    EXPECT_EQ(CheckedItems(), std::vector<std::string>{"Plugged Camera"});
     settings->StopChangeNotices();
     ASSERT_TRUE(test::PlugTestDevice("Third Camera", "test:third"));
     EXPECT_EQ(window.Count(StreamEvent::kDevicesChanged), 3);  // notices are off at exit
+}
+
+// Other cameras come and go around the one in use: the check mark stays with the device, not
+// with its place in the menu.
+TEST_F(DeviceTest, TheCheckMarkStaysWithTheDeviceInUseWhenTheListChanges) {
+    test::SetInitialTestDevices(3);
+    Make().LoadDeviceSettings({"test:2"});
+    const std::vector<std::string> inUse{"Test Camera 2"};
+    ASSERT_EQ(CheckedItems(), inUse);
+
+    ASSERT_TRUE(test::PlugTestDevice("Plugged Camera", "test:plug"));
+    settings->RefreshDevices();
+    EXPECT_LT(SlotOf("Plugged Camera"), settings->DeviceMenu().size());
+    EXPECT_EQ(CheckedItems(), inUse);
+
+    ASSERT_TRUE(test::UnplugTestDevice("test:1"));
+    settings->RefreshDevices();
+    EXPECT_EQ(SlotOf("Test Camera 1"), settings->DeviceMenu().size());
+    EXPECT_EQ(CheckedItems(), inUse);
+    EXPECT_EQ(settings->Settings().identity, "test:2");
 }
 
 TEST_F(DeviceTest, ChoosingTheSimulatorBuildsItsGraphAndItsFormatPageReconnects) {
